Several server log tests judge a read by only part of its result. They compare one or two columns, so a read that returns columns of different lengths, or that wrongly clears some of them, still passes. The read made while the concurrent writers run is only checked for not failing; its rows are ignored. A successful read should be held to the same row count in every column. A failed read, or a read of an empty log, should be held to leaving the whole output alone. The rows read during concurrent writing should keep each writer's order.

A read hands its records back as seven parallel columns in `LogColumns`, where index i of each column describes the same record. Callers depend on that alignment, so a read is correct only when all seven columns agree. The tests here mostly look at one column, usually `messages`, and take the rest on trust. That is a fault in the tests' own logic, because they claim more than they verify.

The shared `ReadAll` shows it first. It expects `ServerLogRead` to return at least 0 and then discards the number. A read that returns 5 and fills 4 rows passes there, and only a later comparison of whichever column the test happens to use can notice. `Messages` is a little stricter, since it compares the return value with `out.messages.size()`, but it says nothing about the other six columns.

Take a read that returns 3 and gives three messages but only two object IDs. In `Messages` the present check compares 3 with 3 and passes, so the misaligned `object_ids` column goes unnoticed. If every column is compared with the return value, the same result fails on `object_ids` with 2 against 3. The `read` lambda in the hidden-records test has the same check and the same blind spot, and filtering by visibility is a place where one column could plausibly be skipped for a refused record.

The second half of the problem is the promise about outputs that must stay untouched. The interface says that a read returning -1 leaves `out` alone, and that an empty log returns 0 and leaves it alone too. The test for a count of -7 puts one marker in `messages` and checks only that. The empty-log test marks `names` and `kinds`. In the hidden-records test and the busy-lock test, the -1 reads get a fresh `LogColumns` that nobody looks at afterwards.

With the count of -7, 6 + (-7) gives -1 and the read must fail. Suppose it cleared `log_times` before noticing that. Today `log_times` is already empty before the call, so clearing it changes nothing and the test passes. If the caller's object starts with one made-up value in each column, the cleared `log_times` no longer holds its 1.5 and the test fails. A marker is needed in every column, because an empty column cannot show that it was cleared.

I therefore want three small helpers next to `ReadAll`. `ExpectRows` takes the columns and the returned number, requires the number to be at least 0, and compares it with the size of each column. `MarkedColumns` builds the one made-up row, and `ExpectStillMarked` checks that the row is intact. The alternative is to repeat seven expectations in each test, but that invites partial checks like the present ones, where a test writes out only the columns that seem interesting.

The lower bound in `ExpectRows` is an `ASSERT_GE`, for two reasons. It keeps the check that `ReadAll` makes today, and it avoids converting -1 to `size_t`, which would produce seven confusing failures about a huge size. An `ASSERT` leaves only the function it stands in, so the helper returns and the calling test goes on. This is what I want in the concurrency test as well, where leaving the test body with running threads would terminate the program.

`LogColumns` also has a `filled` flag, which is true once a read has replaced the columns and stays untouched for an empty log. It is what lets a caller tell an empty log from a log without matches, since both return 0. `ExpectStillMarked` therefore expects it to be false, and the test for a read without matches expects it to be true. I do not check the flag in `ExpectRows`, because a read of an empty log into fresh columns is a legitimate 0 with the flag still false.

The read without matches needs the opposite outcome from the empty-log case, and the two tests stand side by side. At present it puts "old" in `names` and expects that column to be empty afterwards. A read that cleared `names` but left an old message behind would pass. Starting from `MarkedColumns` and calling `ExpectRows` with 0 requires all seven columns to be emptied. The hidden-records test gains the same pair of checks in sequence: the -4 read must leave the marked row, and the following read for kind 8, which finds nothing visible, must clear it.

The concurrency test has the largest gap. It starts the writers, reads once while they run, and asks only that the result is not negative. The rows of that read are dropped, although it is the one read that can meet a log in motion. Only the final log, read after the writers are joined, is checked for order. A read that returned a record twice, or skipped one in the middle, would go unnoticed if the final read was right.

The ordering rule applies to both reads. Writes and reads take the same lock, and this test uses the default waits, so a writer is not expected to be pushed to the overflow queue. Whatever moment the read catches, the log then holds the first few records of each writer in their own order. The n-th record carrying a given object ID must have message n, counting from 0. If the read returns messages 0, 1 and 3 for object ID 2, the present test accepts it, while the shared check expects "2" at the third position and fails. The read may also come before any write and return 0 rows, which satisfies the rule.

I put the rule in a lambda, `expect_writer_order`, and apply it to the rows read during writing and to the final rows. The total of `kThreads * kEach` stays a requirement for the final read alone, because the earlier one may have any length. The checks on the earlier rows run after the join, so reporting a failure does not hold up the writers or change how they interleave. A label in the trace says which of the two reads broke the rule.

The present loop has one more weakness: it uses `all.object_ids[i]` directly as an index into `next`, which has `kThreads + 1` entries. A wrong ID such as 900 would write outside the vector, so the very fault the test looks for could crash it or corrupt memory rather than fail cleanly. The lambda first requires `object_ids` and `messages` to have the same size, and then requires each ID to lie between 1 and `kThreads`. An ID of 0 currently lands in the unused first entry, and it fails explicitly under the new bounds.

None of this asks the log for anything new. Each expectation restates what the interface already promises about aligned columns, untouched outputs and record order, so the tests should pass against the program as it is. I leave the single read during writing as a single read. Repeating it until it overlaps would make the test's length depend on the scheduler, and what matters is that whatever it returns gets checked. No existing expectation becomes weaker: each replaced comparison is contained in the broader one that takes its place.

@@ -42,11 +42,52 @@
   return out;
 }
 
+// Checks that a read which returned `n` succeeded and gave every column n rows: index i of each
+// column must describe the same record.
+void ExpectRows(const LogColumns& out, int32_t n) {
+  ASSERT_GE(n, 0);
+  const size_t rows = static_cast<size_t>(n);
+  EXPECT_EQ(out.log_times.size(), rows);
+  EXPECT_EQ(out.run_times.size(), rows);
+  EXPECT_EQ(out.kinds.size(), rows);
+  EXPECT_EQ(out.object_ids.size(), rows);
+  EXPECT_EQ(out.flags.size(), rows);
+  EXPECT_EQ(out.names.size(), rows);
+  EXPECT_EQ(out.messages.size(), rows);
+}
+
+// One made-up row: a value in every column, so that a read which clears or replaces any of them
+// shows.
+LogColumns MarkedColumns() {
+  LogColumns out;
+  out.log_times = {1.5};
+  out.run_times = {2.5};
+  out.kinds = {4};
+  out.object_ids = {77};
+  out.flags = {0x11};
+  out.names = {"keep"};
+  out.messages = {"untouched"};
+  return out;
+}
+
+// Checks that a read left the columns of MarkedColumns as they were.
+void ExpectStillMarked(const LogColumns& out) {
+  EXPECT_THAT(out.log_times, ElementsAre(1.5));
+  EXPECT_THAT(out.run_times, ElementsAre(2.5));
+  EXPECT_THAT(out.kinds, ElementsAre(4));
+  EXPECT_THAT(out.object_ids, ElementsAre(77));
+  EXPECT_THAT(out.flags, ElementsAre(0x11));
+  EXPECT_THAT(out.names, ElementsAre("keep"));
+  EXPECT_THAT(out.messages, ElementsAre("untouched"));
+  EXPECT_FALSE(out.filled);
+}
+
 // Reads every record (no filter, all of them).
 LogColumns ReadAll(ServerLog& log) {
   LogColumns out;
   // Mask, ID, count and both dates at 0 mean no filter; a negative result is a failure.
-  EXPECT_GE(log.ServerLogRead(0, 0, 0, 0, 0, out), 0);
+  const int32_t n = log.ServerLogRead(0, 0, 0, 0, 0, out);
+  ExpectRows(out, n);
   return out;
 }
 
@@ -187,8 +228,8 @@
                                     double to) {
     LogColumns out;
     const int32_t n = log_->ServerLogRead(mask, id, requested, from, to, out);
-    // The return value must equal the number of rows returned.
-    EXPECT_EQ(n, static_cast<int32_t>(out.messages.size()));
+    // The return value must equal the number of rows returned, in every column.
+    ExpectRows(out, n);
     return out.messages;
   }
 
@@ -238,11 +279,10 @@
 }
 
 TEST_F(ServerLogReadTest, CountBelowMinusTheRecordCountFails) {
-  LogColumns out;
-  out.messages = {"untouched"};
+  LogColumns out = MarkedColumns();
   // 6 + (-7) = -1: the read fails, reports, and leaves the outputs as they were.
   EXPECT_EQ(log_->ServerLogRead(0, 0, -7, 0, 0, out), -1);
-  EXPECT_THAT(out.messages, ElementsAre("untouched"));
+  ExpectStillMarked(out);
   EXPECT_THAT(reports_.texts(), ElementsAre("Insufficient memory to create ServerLog SAFEARRAYs"));
 }
 
@@ -255,16 +295,19 @@
   const auto read = [&](int32_t requested) {
     LogColumns out;
     const int32_t n = log_->ServerLogRead(0, 0, requested, 0, 0, out, no_jobs);
-    EXPECT_EQ(n, static_cast<int32_t>(out.messages.size()));
+    ExpectRows(out, n);
     return out.messages;
   };
   EXPECT_THAT(read(0), ElementsAre("event 1", "queue 1", "alert 5"));
   EXPECT_THAT(read(2), ElementsAre("event 1", "queue 1"));
   EXPECT_THAT(read(-1), ElementsAre("event 1", "queue 1"));
   EXPECT_THAT(read(-3), IsEmpty());
-  LogColumns out;
+  LogColumns out = MarkedColumns();
   EXPECT_EQ(log_->ServerLogRead(0, 0, -4, 0, 0, out, no_jobs), -1);  // only 3 are visible
+  ExpectStillMarked(out);
+  // Asking for the hidden kind matches nothing, which clears the outputs.
   EXPECT_EQ(log_->ServerLogRead(8, 0, 0, 0, 0, out, no_jobs), 0);
+  ExpectRows(out, 0);
 }
 
 TEST_F(ServerLogReadTest, ManyRecordsReturnTheTenOldest) {
@@ -282,22 +325,20 @@
 TEST_F(ServerLogTest, EmptyLogReadsZeroAndLeavesOutputsUntouched) {
   auto log = OpenLog();
   for (int32_t requested : {0, 5}) {
-    LogColumns out;
-    out.names = {"keep"};
-    out.kinds = {4};
+    LogColumns out = MarkedColumns();
     EXPECT_EQ(log->ServerLogRead(0, 0, requested, 0, 0, out), 0);
-    EXPECT_THAT(out.names, ElementsAre("keep"));
-    EXPECT_THAT(out.kinds, ElementsAre(4));
+    ExpectStillMarked(out);
   }
 }
 
 TEST_F(ServerLogTest, ReadWithoutMatchesEmptiesTheOutputs) {
   auto log = OpenLog();
   ASSERT_TRUE(log->ServerLogWrite(8, 1, 8, "j", 0, "m"));
-  LogColumns out;
-  out.names = {"old"};
+  LogColumns out = MarkedColumns();
   EXPECT_EQ(log->ServerLogRead(16, 0, 0, 0, 0, out), 0);
-  EXPECT_THAT(out.names, IsEmpty());
+  ExpectRows(out, 0);
+  // The flag tells this 0 from the 0 of an empty log.
+  EXPECT_TRUE(out.filled);
 }
 
 TEST_F(ServerLogTest, PurgeKeepsRecordsAtOrAfterTheCutoff) {
@@ -435,8 +476,9 @@
   auto log = OpenLog();
   ASSERT_TRUE(log->ServerLogWrite(8, 1, 8, "j", 0, "m"));
   auto held = log->TEST_HoldLock();
-  LogColumns out;
+  LogColumns out = MarkedColumns();
   EXPECT_EQ(log->ServerLogRead(0, 0, 0, 0, 0, out), -1);
+  ExpectStillMarked(out);
   EXPECT_THAT(reports_.texts(), ElementsAre("Unable to lock ServerLog for Read access"));
   EXPECT_EQ(reports_.records()[0].type, EventType::kWarning);
   // A purge that times out fails without adding a report.
@@ -456,17 +498,30 @@
       for (int i = 0; i < kEach; ++i) log->ServerLogWrite(8, t + 1, 8, "w", 0, std::to_string(i));
     });
   }
-  LogColumns out;
-  EXPECT_GE(log->ServerLogRead(0, 0, 0, 0, 0, out), 0);  // a reader among the writers
+  // A reader among the writers; its rows are checked once the writers are done.
+  LogColumns during;
+  const int32_t during_count = log->ServerLogRead(0, 0, 0, 0, 0, during);
   for (auto& w : writers) w.join();
+
+  // Each writer's records appear in the order it wrote them, with none skipped or repeated. This
+  // holds for the log at any moment, so for both reads.
+  const auto expect_writer_order = [&](const LogColumns& rows, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.object_ids.size(), rows.messages.size());
+    std::vector<int> next(kThreads + 1, 0);
+    for (size_t i = 0; i < rows.messages.size(); ++i) {
+      const int32_t id = rows.object_ids[i];
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, kThreads);
+      // The n-th record of each writer must carry message n.
+      EXPECT_EQ(rows.messages[i], std::to_string(next[id]++));
+    }
+  };
+  ExpectRows(during, during_count);
+  expect_writer_order(during, "read among the writers");
   const LogColumns all = ReadAll(*log);
   ASSERT_EQ(all.messages.size(), static_cast<size_t>(kThreads * kEach));
-  // Each writer's records appear in the order it wrote them.
-  std::vector<int> next(kThreads + 1, 0);
-  for (size_t i = 0; i < all.messages.size(); ++i) {
-    // The n-th record of each writer must carry message n.
-    EXPECT_EQ(all.messages[i], std::to_string(next[all.object_ids[i]]++));
-  }
+  expect_writer_order(all, "read after the writers");
   EXPECT_TRUE(log->ServerLogValidate().valid);
 }
 
